When the dynamic linker leaves symbols undefined, verify_loading lists only the symbol names, and it repeats a name that the linker reports more than once. The message should also say which program or libraries call the missing symbols, wherever the linker names them, and should give each symbol once. Otherwise the user has to trace by hand which file needs the missing operation.

The linker's listing already holds the answer. A complaint has the form "undefined symbol: char_chr", then a tab, then the object in parentheses, such as (/path/program). parse_list takes the text after "undefined symbol: ", cuts the name at the first tab, space or parenthesis, and drops the rest. Loaded therefore has no place for the object, and the last check in verify_loading can only join the names. That matters because the object may be a library and not the program, while the message begins with the program's name alone and so points at the wrong file.

Repeated names come from the same loop, which appends a name for every complaint. Suppose the linker reports char_chr for /work/prog and again for /work/libtext.so.1. Today the message for prog ends in "leaves undefined char_chr and char_chr". With the change it ends in "leaves undefined char_chr (called by /work/libtext.so.1 and /work/prog)". A single complaint about char_chr from /work/prog gives "leaves undefined char_chr" today and "leaves undefined char_chr (called by /work/prog)" afterwards.

I keep undefined as a vector and skip a name that it already holds, so the symbols stay in the order in which the linker first reports them. A map from symbol to objects would pair each symbol with its callers, but it would sort the symbols and make the message long when one library lacks many operations. One set of callers for the whole message is enough to send the user to the right files, and the set also makes the order of the callers stable. The suffix comes after the symbols, so the existing wording up to that point stays, apart from the repeated names. The generator, runner, probe and tracer tools all call verify_loading, and its signature does not change.

One line may hold several complaints, so the object has to be looked for only within its own complaint. I therefore cut each complaint off where the next one starts. Inside it, the object begins after the tab and opening parenthesis and ends at the last closing parenthesis, so a directory such as /work/a(1) stays whole. If a complaint has no such part, the symbol is still recorded and no caller is added. If no complaint names an object, the message has no suffix at all. Paths are normalized lexically, so that two spellings such as /work/./prog and /work/prog count as one caller.

Tests should pin down one symbol missing from one object, the same symbol missing from two objects, and a listing in which the object is absent. A line with two complaints deserves its own case, because a wrong cut there would run the first object into the second complaint. An object path with a closing parenthesis in it is worth checking as well. Any existing test that compares the whole message exactly would need the suffix, which still has to be checked; one that looks for the symbol after "leaves undefined" keeps passing.

@@ -126,20 +126,33 @@
     // By SONAME. A library the linker did not find stays in the map with the literal text "not
     // found" as its path, which callers must test for before using it as a file.
     std::map<std::string, std::string> paths;
+    // Each symbol once, in the order the linker first reports them.
     std::vector<std::string> undefined;
+    // The program or libraries that call the undefined symbols, where the linker names them.
+    std::set<std::string> callers;
 };
 
 Loaded parse_list(const std::string &listing) {
+    const std::string lead = "undefined symbol: ";
     Loaded loaded;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
-        // One line may hold several complaints, so the search goes on after each. The 18 skipped
-        // characters are the length of "undefined symbol: "; the name then ends at a tab, space or
-        // parenthesis.
-        for (auto at = line.find("undefined symbol: "); at != std::string::npos;
-             at = line.find("undefined symbol: ", at + 1)) {
-            std::string rest = line.substr(at + 18);
-            loaded.undefined.push_back(rest.substr(0, rest.find_first_of("\t (")));
+        // One line may hold several complaints, so each is cut off where the next one starts. The
+        // name ends at a tab, space or parenthesis.
+        for (auto at = line.find(lead); at != std::string::npos;) {
+            auto next = line.find(lead, at + lead.size());
+            std::string complaint = line.substr(0, next).substr(at + lead.size());
+            at = next;
+            std::string symbol = complaint.substr(0, complaint.find_first_of("\t ("));
+            auto &undefined = loaded.undefined;
+            if (std::find(undefined.begin(), undefined.end(), symbol) == undefined.end())
+                undefined.push_back(symbol);
+            // The object is closed by the last parenthesis, so a path that holds ")" stays whole.
+            auto open = complaint.find("\t(");
+            auto close = complaint.rfind(')');
+            if (open == std::string::npos || close == std::string::npos || close <= open + 2) continue;
+            fs::path caller = complaint.substr(open + 2, close - open - 2);
+            loaded.callers.insert(caller.lexically_normal().string());
         }
         // Lines without an arrow, such as the one for the dynamic linker itself, name no library
         // that was searched for.
@@ -476,7 +489,11 @@
                            (needer.empty() ? "" : ", which " + needer + " needs"));
     }
     if (!loaded.undefined.empty()) {
-        throw RuntimeError(name + ": the dynamic linker leaves undefined " + joined(loaded.undefined));
+        std::string callers;
+        if (!loaded.callers.empty())
+            callers = " (called by " + joined({loaded.callers.begin(), loaded.callers.end()}) + ")";
+        throw RuntimeError(name + ": the dynamic linker leaves undefined " + joined(loaded.undefined) +
+                           callers);
     }
 }
 
